Writing the private key and writing the certificate each spell out the same failure handling: the same "cannot write" text joined to the path that was just passed in. The wording and the path have to be kept in step by hand at both places. Have the failure reported in one place for both files, with the messages, the write order and the results unchanged.

At present writePem opens a BIO on the given path, runs the callback and returns a bare bool. It knows which path it failed on, but it drops that knowledge, so SelfSignedCertificate::write has to supply it again. Both calls are therefore wrapped in a negated if, followed by a fail call that joins "cannot write " to the same path. The key call is also hard to read, because its lambda body sits inside the if condition and the error return comes only after the closing brackets. Nothing is wrong in the result, but a changed message, or a path copied from the other call, could easily make the two branches disagree.

The natural owner of the message is writePem, since both callers want the same text and differ only in path and callback. I pass it the error pointer and let it call fail itself when the BIO is missing or the callback does not return 1. The end of write then becomes two named callbacks and one return that joins the two calls with &&. I considered a loop over pairs of path and callback, but for two files that adds more structure than it removes. Changing the std::function parameter is a separate matter, so I leave its type alone.

The order matters and has to survive. The key is written first, and the && operator stops there if that fails, so the certificate path is not opened in that case, just as the early return ensures today. The callback for the key keeps its comment about writing without a cipher or passphrase, and its arguments stay the same. The key file is still closed before writePem reopens it. The public signature does not change either, which matters because error is optional there and defaults to nullptr; writePem simply hands that pointer on to fail, as write does now.

Suppose the key path is writable and certificatePath is "/missing/cert.pem", in a directory that does not exist. Today the second writePem returns false and write passes "cannot write /missing/cert.pem" to fail. With the new code writePem builds the same text from its path parameter, and write returns false again. If both files can be written, both calls return true and so does write, without fail being called.

One detail shifts: fail now runs while the BIO is still alive, whereas today writePem has already released it by then. The fail function probably adds a reason from the OpenSSL error queue, and releasing a file BIO should not add an entry there, so the full text should stay the same; that is worth checking against fail. A test should pin down that an unwritable certificate path gives false and an error naming that path, and that a normal call leaves two readable PEM files.

@@ -35,10 +35,14 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-bool writePem(const QString &path, const std::function<int(BIO *)> &write)
+// Creates or truncates the file at path and lets write fill it. A failure of either step is
+// reported through error with the path in it, so callers only pass the result on.
+bool writePem(const QString &path, QString *error, const std::function<int(BIO *)> &write)
 {
     Owned<BIO, BIO_free_all> bio(BIO_new_file(QFile::encodeName(path).constData(), "w"));
-    return bio && write(bio.get()) == 1;
+    if (!bio || write(bio.get()) != 1)
+        return fail(error, QStringLiteral("cannot write ") + path);
+    return true;
 }
 
 } // namespace
@@ -82,12 +86,12 @@
     // Closed at once because writePem reopens the path through a BIO. That truncates the existing
     // file and keeps its owner-only mode.
     keyFile.close();
-    if (!writePem(privateKeyPath, [&](BIO *bio) {
-            // The key is written unencrypted, with no cipher and no passphrase.
-            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        }))
-        return fail(error, QStringLiteral("cannot write ") + privateKeyPath);
-    if (!writePem(certificatePath, [&](BIO *bio) { return PEM_write_bio_X509(bio, x); }))
-        return fail(error, QStringLiteral("cannot write ") + certificatePath);
-    return true;
+
+    const auto writeKey = [&](BIO *bio) {
+        // The key is written unencrypted, with no cipher and no passphrase.
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    const auto writeCertificate = [&](BIO *bio) { return PEM_write_bio_X509(bio, x); };
+    // The key goes first; if it cannot be written, the certificate file is left alone.
+    return writePem(privateKeyPath, error, writeKey) && writePem(certificatePath, error, writeCertificate);
 }
